In the bullets and numbering test, the check after Undo looks only at the list kind of the first paragraph. When a numbered list is given a new start number, the kind is the same before and after, so an Undo that restores nothing still passes. The test should confirm that one Undo returns every paragraph's text and indents and the undo history to what the dialog opened on.

After the dialog is applied, the test calls Undo, selects the first paragraph and compares CurrentListKind() with c.before. That comparison is the only evidence for the "one undo step" claim, and it is too weak to carry it. The kind says whether a paragraph has bullets, numbers or no marker, but not which number it has, how it is indented or what happened to the second paragraph.

The weakness shows most clearly when c.before and c.chosen are both Numbers. Suppose the toggle makes "1.\tfirst" and "2.\tsecond", and the dialog then renumbers from 9, giving "9.\tfirst" and "10.\tsecond". If Undo did nothing at all, CurrentListKind() would still be Numbers and the present check would pass. With the new lines, the text of paragraph 0 is expected to be "1.\tfirst" again, so "9.\tfirst" fails. A second example is a plain paragraph that becomes a bullet. If the marker and the indent were two separate steps, one Undo could remove the marker and leave firstIndent at -24. The kind would then read None and pass today, whereas the new comparison expects the firstIndent recorded before the dialog and fails.

I record what the dialog finds just before it is constructed: the text, firstIndent and leftIndent of the three paragraphs, plus CanUndo() and UndoName(). I could instead write the expected texts after Undo into each case, but they follow entirely from the state before the dialog, so a recorded state cannot drift from the set-up. Comparing only CurrentListStart() would settle the renumbering example, yet it would still miss the second paragraph and the indents. I copy the values rather than keep references from ParaOf, because the sheet's styles live in a vector that can grow when a new style is added.

The undo history needs its own comparison. When c.before is not None, the toggle has already put a step on the stack, so CanUndo() is rightly true after the dialog's step is taken back, and a plain expectation of false would be wrong. Comparing with the recorded value covers both situations. UndoName() adds to this where a toggle came first: the step on top should again be the toggle's, so a leftover dialog step with another name would show up.

The same comparison also suits a case where c.changes is false. There Undo must not be called, since it would take back the toggle, but the paragraphs and the history should equal the recorded state anyway. I therefore keep only the Undo call under the condition and let the checks run for both outcomes, including the existing one on CurrentListKind(). The editor's interface promises one named undo step for a list change and false when every paragraph already is so, so these expectations should hold with the program as it stands.

@@ -187,6 +187,19 @@
         // Markers put in by the toggle have changed the paragraphs' text, so the selection is
         // taken afresh.
         f.SelectParas(0, 1);
+        // What the dialog opens on, copied so that it can be compared once the change is undone.
+        struct TPara {
+            QString text;
+            int firstIndent = 0, leftIndent = 0;
+        };
+        TPara opened[3];
+        for (int block : {0, 1, 2}) {
+            opened[block].text = f.Block(block).text();
+            opened[block].firstIndent = f.ParaOf(block).firstIndent;
+            opened[block].leftIndent = f.ParaOf(block).leftIndent;
+        }
+        const bool couldUndo = f.editor.CanUndo();
+        const QString undoName = f.editor.UndoName();
         RvParaListDialog dialog(f.editor.CurrentListKind(), f.editor.CurrentListStart());
         EXPECT_EQ(dialog.Kind(), c.before) << "opens on the list the paragraph carries";
         // When the dialog opens, the start number can be edited only for a list that is already
@@ -204,13 +217,21 @@
         // away subtracts the same 24, so its own indent is kept rather than reset to 0.
         EXPECT_EQ(f.ParaOf(1).leftIndent, c.chosen == K::None ? 48 : 72)
             << "the list indents by its marker's width and gives back just that";
-        if (c.changes) {
+        if (c.changes)
             f.editor.Undo();
-            // Undo takes back only the dialog's change: a list made by the toggle is there again,
-            // so the kind found is the one in before.
-            f.SelectParas(0, 0);
-            EXPECT_EQ(f.editor.CurrentListKind(), c.before) << "one undo step";
+        // Undo takes back only the dialog's change: a list made by the toggle is there again, with
+        // its own numbers. A dialog that changed nothing has left all this alone. The kind by
+        // itself would not show a renumbering that stayed.
+        for (int block : {0, 1, 2}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(f.Block(block).text(), opened[block].text);
+            EXPECT_EQ(f.ParaOf(block).firstIndent, opened[block].firstIndent);
+            EXPECT_EQ(f.ParaOf(block).leftIndent, opened[block].leftIndent);
         }
+        EXPECT_EQ(f.editor.CanUndo(), couldUndo) << "one undo step";
+        EXPECT_EQ(f.editor.UndoName(), undoName);
+        f.SelectParas(0, 0);
+        EXPECT_EQ(f.editor.CurrentListKind(), c.before);
     }
 }
 
